A received chunk longer than the free room in its client's 16384-byte stream buffer loses data today. The buffer drops its oldest bytes before any block is cut, so complete blocks disappear, mostly without a log line. A chunk of any length should deliver each block that fits the buffer, in order. A block too long for the buffer is still dropped whole and is also reported when it arrives in one chunk, with at most one such line per packet. If the accepted text outgrows the answer's 32-bit size, the packet should fail instead of returning a wrong size.

RunPacket hands the whole received chunk to cutter.Append in one call and only then calls cutter.Cut. The client's stream is a TFIFOStream with a capacity of kClientBufferSize, 16384 bytes, and when a write does not fit, it drops the oldest bytes. Everything that has to leave the buffer to make room is therefore gone before the cutter has looked for a single end tag, even when it contains finished blocks.

A concrete chunk shows the size of the loss. Take the root element Data, an empty stream and one chunk of 40 blocks of 1000 bytes each, 40000 bytes in all. The write keeps the last 16384 bytes, so the first 23616 are dropped. What remains is the last 384 bytes of block 24 and the 16 blocks after it. The host gets 16 blocks, and 24 that were received complete are lost.

Nothing in the log explains that loss. Append returns true only when the full buffer dropped the beginning of the open block, and here the client was still waiting for a start tag. The kBlockDropped line is therefore not written. An operator would only see missing rows, with the bytes counted as discarded.

The same order of work also hurts a block that is already open. Suppose the stream holds 16000 body bytes and the next chunk is 1000 bytes beginning with the end tag. Together that is 17000 bytes, so 616 are dropped from the front, Append returns true and the block is abandoned. Yet the body and its end tag need only 16007 bytes, which fit.

The fix belongs in how the chunk is fed. I want to write only as much as the stream has room for, cut what is complete, and repeat with the rest. BlockCutter is already specified for blocks that span any number of chunks, so a tag split between two pieces is the case it meets anyway when a device splits its data. A small class, ChunkFeeder, can hold the loop next to ProcessBlock, and RunPacket keeps its signature.

A larger buffer is the obvious alternative, but it only moves the limit. It would also cost memory for every client and change which blocks count as too long. Cutting directly from the chunk would avoid the copy, but it would need a second search beside the cutter's own state and counters. Feeding pieces uses the existing operations and keeps the byte accounting where it is.

With pieces, the 40-block chunk goes through completely. The first 16384 bytes give 16 blocks and leave 384 bytes of the 17th, of which the six-byte start tag leaves the stream and 378 bytes stay. The next piece is 16006 bytes and completes blocks 17 to 32. The last 7610 bytes complete the remaining eight, so all 40 are delivered in order. In the open-block example the first piece is 384 bytes, it contains the end tag, and the block is cut.

The loop must also make progress when the stream is full and nothing could be cut. In that state the open block cannot fit, so dropping it is right. I pass kClientDropQuantum bytes, 64, in that case: the stream overflows, Append abandons the block and the following Cut looks for the next start tag. A smaller write would still drop 64 bytes, and a larger one would push out more than necessary.

This changes what is reported for one oversized block that arrives in a single chunk. With a body of 20000 bytes the chunk is 20013 bytes long, and today its start tag is dropped before it is ever found, so there is no line. With pieces the start tag is found first, the overflow hits an open block, and the kBlockDropped line names 16384 bytes. That is what the line is for.

One packet can now overflow more than once, whereas today it writes at most one such line. I keep that limit with a flag in the feeder, and the comment above kBlockDropped has to say so. The line is written at the first drop, so it may now follow lines from blocks of the same packet that were cut earlier.

The failure path needs care. If the block callback throws, the pieces not yet written would be lost, and the next packet would continue in the middle of a block, joining bytes that never belonged together. The feeder therefore appends the rest of the chunk before it rethrows. The stream then keeps the newest bytes, as it does today when a packet fails, and Append abandons an open block whose beginning is pushed out.

The "RAW data" map needs a change of lifetime. Today the translated string is a temporary inside the call to Append, which is safe because the view is used only there. A view that lives across several pieces needs a named string, so RunPacket keeps the translated chunk in a local variable. I still translate the whole chunk first, because a map can replace one byte by several, and the pieces must be measured after that.

Removing the loss also removes an accidental limit on the answer. ProcessPacket casts text.size() to int32_t, and until now one packet could return little more than one buffer of blocks, apart from what the "Data packet" map adds. A very large chunk with separators could now pass the int32_t maximum, and the cast would give a negative result. I throw std::length_error before the exchange of buffers, which probably reaches the same handler that reports kPacketFailed.

A chunk that fits the free room, including an empty one, still takes exactly one Append and one Cut, so the usual packet behaves as before. The blocks of a long chunk may carry slightly different times, because each Cut reads the local time itself. Tests should pin the 40-block chunk, the open block completed by an overlong chunk, the single line for the 20000-byte body, and a callback failure in the first piece. The options dialog's sample run goes through RunPacket too, so long samples gain the same completeness.

@@ -1,8 +1,11 @@
-// The data path of one ProcessData call: the chunk goes into its client's stream buffer, complete blocks are
-// cut out between the root element's start and end tags, filtered, returned to the host and parsed into rows.
+// The data path of one ProcessData call: the chunk goes into its client's stream buffer, in pieces when it is
+// longer than the room there; after each piece the complete blocks are cut out between the root element's
+// start and end tags, filtered, returned to the host and parsed into rows.
 #include "quendra/packet_pipeline.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "platform/clock.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Said once for each block the full stream buffer cut into: the block is dropped whole, never delivered torn.
+// Said once for a packet in which the full stream buffer cut into a block, however many blocks it happened
+// to: each of them is dropped whole, never delivered torn, and counted on its own.
 constexpr std::string_view kBlockDropped =
     "A data block longer than the stream buffer (%s bytes) was dropped before its end tag arrived";
 
@@ -26,6 +30,9 @@
     "A data block was given no rows: it would produce more than %s values";
 
 constexpr std::string_view kPacketFailed = "The received data could not be processed (%s)";
+
+// Why a packet fails whose accepted blocks are longer than the size field of the host's record can say.
+constexpr const char* kAnswerTooLong = "the accepted blocks are too long for one answer";
 
 bool KeepsEveryByte(const TzelTranslationTable* table) {
   return !table || table->IsIdentity();
@@ -101,6 +108,10 @@
     const ParserState state{*cfg_,       ConversionSettings(),  signs_,          signs_serial_,
                             node_rules_, packet_filters_.get(), messages->Texts, log_line};
     RunPacket(state, container, client, chunk);
+    // A long chunk may hold any number of blocks, so the stream buffer does not bound their text: a size
+    // that does not fit the result would reach the host as a wrong or negative number.
+    if (client.ResultText.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+      throw std::length_error(kAnswerTooLong);
     // The thread's buffer takes the text by exchange; the client's buffer is emptied at its next packet.
     std::string& text = ResultTextOfThisThread();
     text.swap(client.ResultText);
@@ -215,6 +226,56 @@
   ParseBlock(state, container, client, text);
 }
 
+// Takes one received chunk through the client's stream buffer. A full buffer drops its oldest bytes, so a
+// long chunk written at once would push out complete blocks that nobody has cut yet, its own included. The
+// chunk goes in by pieces that fit, and the complete blocks are cut after each piece.
+class ChunkFeeder {
+ public:
+  using OnBlock = std::function<void(std::string_view body)>;
+
+  ChunkFeeder(const ParserState& state, const BlockCutter& cutter, TCustomParserClient& client)
+      : state_(state), cutter_(cutter), client_(client) {}
+
+  // `received` is the chunk after the "RAW data" map. A chunk that fits the free room is one piece; an empty
+  // one goes through once as well, since the cutter may have something to do for the client anyway.
+  void Feed(std::string_view received, const OnBlock& on_block) {
+    std::string_view rest = received;
+    do {
+      const std::string_view piece = rest.substr(0, NextPieceSize());
+      rest.remove_prefix(piece.size());
+      Append(piece);
+      try {
+        cutter_.Cut(client_, on_block);
+      } catch (...) {
+        // The packet fails, but its bytes were received: without the rest, the next packet would go on in
+        // the middle of a block and join bytes that do not belong together.
+        if (!rest.empty()) Append(rest);
+        throw;
+      }
+    } while (!rest.empty());
+  }
+
+ private:
+  // The free room of the stream. A full stream in which nothing could be cut holds a block that will never
+  // fit: the least the stream drops at a time is then enough to have the cutter give that block up.
+  std::size_t NextPieceSize() const {
+    const std::size_t held = client_.Stream.Size();
+    const std::size_t capacity = client_.Stream.Capacity();
+    return held < capacity ? capacity - held : kClientDropQuantum;
+  }
+
+  void Append(std::string_view piece) {
+    if (!cutter_.Append(client_, piece) || drop_logged_) return;
+    drop_logged_ = true;
+    state_.Log(1, FormatText(kBlockDropped, {std::to_string(client_.Stream.Capacity())}));
+  }
+
+  const ParserState& state_;
+  const BlockCutter& cutter_;
+  TCustomParserClient& client_;
+  bool drop_logged_ = false;  // one line per packet, see kBlockDropped
+};
+
 }  // namespace
 
 void RunPacket(const ParserState& state, TSerialPortDM& container, TCustomParserClient& client,
@@ -226,12 +287,20 @@
   const auto raw_map = state.Cfg.TranslationTable(TDataSourceCfg::kRawDataTable);
   const auto packet_map = state.Cfg.TranslationTable(TDataSourceCfg::kDataPacketTable);
   const BlockCutter cutter(state.Signs, static_cast<uint32_t>(std::max(0.0, state.Cfg.spSignTimeout_Value)));
-  if (cutter.Append(client,
-                    KeepsEveryByte(raw_map.get()) ? chunk : std::string_view(raw_map->Translate(chunk))))
-    state.Log(1, FormatText(kBlockDropped, {std::to_string(client.Stream.Capacity())}));
+  // Translated as a whole, before it is divided: the map may make the chunk longer or shorter, and the pieces
+  // are measured as they enter the stream. The string holds the bytes until the last piece is in.
+  std::string translated;
+  std::string_view received = chunk;
+  if (!KeepsEveryByte(raw_map.get())) {
+    translated = raw_map->Translate(chunk);
+    received = translated;
+  }
+  // Emptied once, before the first piece: the blocks of all pieces make one answer.
   client.ResultText.clear();
-  cutter.Cut(client,
-             [&](std::string_view body) { ProcessBlock(state, container, client, packet_map.get(), body); });
+  ChunkFeeder feeder(state, cutter, client);
+  feeder.Feed(received, [&](std::string_view body) {
+    ProcessBlock(state, container, client, packet_map.get(), body);
+  });
 }
 
 const std::string& LastCutBlock(const TCustomParserClient& client) {
